The event tracking tests say that the test-device decision is taken at each call, but they can only turn the `IsTest` preference on, never off again. A tracker that stays in test mode once it has entered it would go unnoticed. Please cover the preference being switched on and off within one run, with events sent before, during and after test mode. Cover level starts, a screen view, earned currency, the rating prompt, the interstitial attribution entry, an analytics milestone level and the claim progress event. The existing checks must stay as they are.

The opening comment promises that the decision between sending and logging is taken at each call, and the comment on `TestDevice` repeats that the preference is read when an event is logged. The helper under that second comment calls `engine::Preferences::SetInt("IsTest", 1)` and can do nothing else. With it a test can enter test mode but cannot leave it, so half of the promise has no check behind it.

Two wrong implementations matter here. One reads the preference at the first event and keeps the answer; a test that turns the preference on before its first event would still pass against it. The other reads the preference until it finds 1 and then stays in test mode. No test can catch that one while the helper has no way back. I still have to check where the present tests call `TestDevice`, but it is probably before their first event.

The smallest useful step is to give `TestDevice` a `bool on = true` parameter and store `on ? 1 : 0`. Existing calls without an argument keep storing 1. A second helper for the ordinary device would split one preference over two functions, and writing the preference directly in each test would repeat the literal key. I keep the literal `"IsTest"` instead of `EventTracking::TEST_KEY`, because the literal also notices an accidental rename of the stored key.

For the way back I store 0 and do not delete the key. `GetInt` returns 0 by default for a missing key, and the tracker documents test mode as the value 1, so both forms should mean an ordinary device. An explicit 0 is what a switch in a settings screen would probably leave behind, which makes it the more useful state to exercise. The fixture opens the preferences in memory during set-up, so a value stored by one test does not reach the next.

The main new test starts levels 12, 13 and 14, with test mode on only for 13. The right result is two `level_start` events, for 12 and 14, and one log line for 13. A tracker that keeps its first answer sends three events, and one that never leaves test mode sends only the event for 12. Both fail the size check of 2. That check is an `ASSERT_EQ`, because the following lines index into the list.

The same sequence gives a precise expectation for the user property. An ordinary level start sets `level` twice and a start on a test device sets it once, so the record should read 12, 12, 13, 14, 14. This also shows that the second setting of the property returns together with the event. I do not assert that ordinary calls leave the log empty, because the SDK may have reasons of its own to write a line, and that is not the subject here.

Level starts alone do not show that the other operations make the decision in the same way, since each one may contain its own check. A second test therefore goes through three steps, ordinary, test and ordinary again, and calls the screen view, the earned currency, the rating prompt and the interstitial entry in each. Each step expects one event of each name, or none in test mode, and the attribution list is compared in full. The steps use different screen names, so the result does not depend on how a repeated screen would be treated.

Milestones deserve their own check because they depend on the level as well as on the device. After the table of cases I clear the record, turn test mode on and log level 30, which is a milestone level and would otherwise produce `start_level_030`. Nothing should appear. With test mode off, level 40 should then give exactly `start_level_040`. I use two levels that the table does not contain, so neither has been logged earlier in the test. I leave `LogLevelAppFlyer` out of this part, because its behaviour on a test device still has to be checked.

The claim checks have a weakness of a different kind. They expect no events and no log lines, and an operation that never did anything would satisfy them too. Switching the device back and calling `LogEventShowClaimProgress("get_coin")` again should give one `show_claim_progress` event with the action `get_coin` and no network entry. That ties the earlier silence to the preference. I do this only for the progress claim, since I do not want to guess what the other claim and shop operations send.

Every present assertion stays, and the additions need no new include, because `Named`, `Last` and `Clear` already belong to the analytics record. The two comments that describe the switch should now say that it works in both directions. If one of the new checks fails, the step trace or the event name in the message shows which operation kept an old decision.

@@ -2,8 +2,9 @@
  * Calls the game's static event functions after a complete SDK start and checks the exact events,
  * user properties and attribution entries they produce. Set-up lets the start-up events pass and
  * then clears the record, so each test sees only what its own calls sent. On a test device nearly
- * everything goes to the log instead, and the decision is taken at each call. Some moments go to
- * analytics, some to attribution and some milestone levels to both.
+ * everything goes to the log instead. The decision is taken at each call, so switching the
+ * preference on or off takes effect from the next one. Some moments go to analytics, some to
+ * attribution and some milestone levels to both.
  */
 #include "engine/io/Preferences.h"
 #include "sdk/analytics/KorvexAnalyticTracker.h"
@@ -34,8 +35,8 @@
         lines.clear();
     }
     // Tests call this after the SDK has started. It still takes effect, so the preference is read
-    // when an event is logged, not once at start-up.
-    static void TestDevice() { engine::Preferences::SetInt("IsTest", 1); }
+    // when an event is logged, not once at start-up. With false the device is an ordinary one again.
+    static void TestDevice(bool on = true) { engine::Preferences::SetInt("IsTest", on ? 1 : 0); }
     // Keeps only names that begin with "start_level_"; rfind with position 0 can match nowhere but
     // at the start. Other events sent by the same call therefore do not disturb the comparison.
     std::vector<std::string> Milestones() const {
@@ -97,6 +98,12 @@
     // The message is evaluated only when the check fails, and then the list has at least one line,
     // so front() is valid.
     EXPECT_TRUE(lines.empty()) << lines.front();
+
+    // On an ordinary device the same claim is sent, so the silence above came from the preference.
+    TestDevice(false);
+    EventTracking::LogEventShowClaimProgress("get_coin");
+    ASSERT_EQ(analytics->Named("show_claim_progress").size(), 1u);
+    EXPECT_EQ(analytics->Last("show_claim_progress")->Parameters, (Params{{"action", "get_coin"}}));
 }
 
 TEST_F(EventTrackingTest, MilestoneLevelsGoToAnalyticsAndSomeToAttribution) {
@@ -122,6 +129,15 @@
         EXPECT_EQ(AttributionNames(), c.attribution);
         for (const auto& e : analytics->Attribution) EXPECT_TRUE(e.Values.empty());
     }
+
+    // Levels 30 and 40 are both milestones; only the one reached outside test mode is sent.
+    analytics->Clear();
+    TestDevice();
+    EventTracking::LogLevelFirebase(30);
+    EXPECT_TRUE(Milestones().empty());
+    TestDevice(false);
+    EventTracking::LogLevelFirebase(40);
+    EXPECT_EQ(Milestones(), std::vector<std::string>{"start_level_040"});
 }
 
 TEST_F(EventTrackingTest, EachMomentSendsItsEvent) {
@@ -183,5 +199,50 @@
               (std::vector<std::string>{"show_interstitial", "video_rewarded_booster", "click_icon_shop"}));
 }
 
+TEST_F(EventTrackingTest, SwitchingTheTestDevicePreferenceTakesEffectFromTheNextLevelStart) {
+    // An event goes out before the first switch, so an answer kept from the first call fails here
+    // as well as a test mode that cannot be left.
+    EventTracking::LogEventGameStart(12);
+    TestDevice();
+    EventTracking::LogEventGameStart(13);
+    TestDevice(false);
+    EventTracking::LogEventGameStart(14);
+
+    const auto sent = analytics->Named("level_start");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]->Parameters, (Params{{"level", "12"}, WIFI}));
+    EXPECT_EQ(sent[1]->Parameters, (Params{{"level", "14"}, WIFI}));
+    EXPECT_EQ(Lines("EventTracking: LogEventGameStart 13"), 1);
+    // Twice around each event that is sent, once for the level that is only logged.
+    EXPECT_EQ(analytics->UserProperties,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"level", "12"}, {"level", "12"}, {"level", "13"}, {"level", "14"}, {"level", "14"}}));
+}
+
+TEST_F(EventTrackingTest, OtherMomentsFollowTheTestDevicePreferenceInBothDirections) {
+    const struct {
+        const char* screen;
+        bool testDevice;
+        std::size_t sent;
+        std::vector<std::string> attribution;
+    } steps[] = {
+        {"PopupWin", false, 1, {"show_interstitial"}},
+        {"PopupLose", true, 0, {}},
+        {"PopupShop", false, 1, {"show_interstitial"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.screen);
+        analytics->Clear();
+        TestDevice(s.testDevice);
+        EventTracking::SetCurrentScreenName(s.screen);
+        EventTracking::EarnVirtualCurrency("coin", 3, "ingame", "", "");
+        EventTracking::LogEventShowRate(ShowRateAction::star_5, ShowRateOpenBy::user);
+        EventTracking::LogEventAppflyerShowInter("next_level");
+        for (const char* name : {"screen_view", "earn_virtual_currency", "show_rate"})
+            EXPECT_EQ(analytics->Named(name).size(), s.sent) << name;
+        EXPECT_EQ(AttributionNames(), s.attribution);
+    }
+}
+
 }  // namespace
 }  // namespace sdk_test
